The chart model's range checks rest on assumptions about its codes and limits that nothing verifies. A code table declared longer than its rows would silently accept code 0, and placement codes renumbered in their enums would no longer match the plain numbers in the checks. The fresh chart and the hole value rely on similar unstated relations between constants. We want the build to stop with a clear message when one of these assumptions breaks, so that a slip in the constants never reaches a running chart. Codes accepted today, and results returned, must stay as they are.

The checks in this file are simple, but several are correct only because constants declared elsewhere happen to fit together. hasCode accepts a code when any row of a table carries it. validDisplay is a range test that its comment justifies by saying the codes are contiguous. validNumberPlacement and validOriginPlacement compare against the plain numbers 1, 3 and 4. Each of these is right today, yet nothing notices when a constant changes and the check does not follow.

The tables are the clearest case. They are std::array constants in ChartModel.h with their length written out by hand. If someone raises the length and forgets the row, the language fills the last element with code 0 and a null name, without an error. The line pattern table has seven rows with codes 1 to 7. Declared with length 8 and the same seven rows, it makes hasCode(kChartLinePatterns, 0) return true under the present lines, so validLinePattern(0) accepts a pattern that does not exist. With the new check, the null name in the eighth element makes soundTable return false and compilation stops with a message about line patterns.

A missing name is not the only slip worth catching. Two rows with the same code are probably a copying mistake, and hasCode cannot reveal it because it stops at the first match. So soundTable compares each code with those of the earlier rows as well. I do not require ascending order, because the linear search does not depend on it and a maintainer may want to group rows differently. The pairwise comparison is quadratic, but it runs in the compiler over tables of about ten rows.

The placement checks have a different weakness: the limits are written twice, once as enumerators and once as literals. I use the enumerators as the limits, as validDisplay already does. Results stay the same with the current values: validNumberPlacement(3) is true and validNumberPlacement(4) is false before and after, and validOriginPlacement(4) stays true while validOriginPlacement(0) stays false. The setters in ChartControl pass these results straight on to their assignments, so they must not shift.

Using the enumerators alone is not enough, because a range test is correct only if the codes have no gap between them. If kOriginAtValue became 6 while the others kept their values, a test from kOriginAtZero to kOriginAtValue would accept 4 and 5, which no enumerator would stand for. The contiguous helper takes the enumerators in order and requires each to be one greater than the one before. I could test equality against each enumerator instead, but that gives longer functions and departs from the style that validDisplay sets.

In defaultChartModel, the loop attaches label n to series n for n up to kChartLabels. A label's series number is probably checked against kChartMaxSeries when the whole model is validated, so the loop relies on there being no more labels than permitted series. The constants are 64 and 100, which fits. Raised to 120 labels, the present loop would assign series 101 and above, and the fresh model would then most likely fail its own validation. A static_assert directly before the loop states that relation where it matters.

The hole value takes part in two more relations. validSeries requires every coordinate to be finite, and its comment notes that 1E+308 is finite so that holes pass. validBound limits an axis bound to 1E+300, which keeps a shown range below the hole value. I turn both into assertions beside the code that depends on them. For the second one I give the limit a local name, so that the assertion and the comparison read the same number. std::isfinite is not constexpr in C++20, so the finite check compares against std::numeric_limits<double>::max(), which needs the limits header.

I considered doing all this at run time, for example by checking the tables inside validChartModel. That would repeat the same work on each call, and it would report a programming mistake as an invalid model, which points at the wrong culprit. Static assertions cost nothing at run time and name the broken assumption. They also suit the language level, since the header's defaulted operator== already requires C++20, and there std::any_of may be evaluated at compile time once hasCode is constexpr.

With hasCode usable at compile time, I can also check a few defaults. ChartSeriesStyle and ChartSheetData contain only integers, so their default line pattern, symbol shape and border can be looked up in the tables directly. I leave out the structs that hold strings, such as the axis and label data, because constant evaluation of std::string varies between standard libraries. Their defaults are therefore still not checked at compile time.

A successful build is the first test, because the assertions hold with the present constants. Run-time tests should pin the edges that must not move: number placement 0 and 4 rejected with 1 and 3 accepted, origin placement 0 and 5 rejected with 1 and 4 accepted, and line pattern 0 rejected. For validBound, 1E+300 passes and 1E+301 fails. It is also worth confirming that validChartModel(defaultChartModel()) returns true. To see the assertions fire, a maintainer can lengthen one table locally and watch the build stop.

@@ -2,21 +2,53 @@
  * Maps axis names, builds the fresh model and checks every value against its allowed range. Each
  * valid function tests one field against a code table or a numeric range. validChartModel combines
  * them over sheet, areas, text blocks, legend, axes, groups and labels, and returns false at the
- * first failure. chartIsHole tells which points are left undrawn.
+ * first failure. chartIsHole tells which points are left undrawn. The static_asserts stop the build
+ * when the code tables, enumerators or limits no longer fit the checks that rely on them.
  */
 #include "platform/ChartModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vrn {
 
 namespace {
 // Linear search; true when any row of the table carries the code. N is taken from the array.
 template <std::size_t N, class Row>
-bool hasCode(const std::array<Row, N>& table, int code) {
+constexpr bool hasCode(const std::array<Row, N>& table, int code) {
     return std::any_of(table.begin(), table.end(), [code](const Row& r) { return r.code == code; });
 }
+
+// Build-time check of a code table: each row has a name and a code of its own. A table declared
+// longer than its rows ends in elements with code 0 and no name, which hasCode would accept.
+template <std::size_t N, class Row>
+constexpr bool soundTable(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr || table[i].name[0] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].code == table[i].code) return false;
+        }
+    }
+    return true;
+}
+
+// Build-time check that each code is one greater than the code before it, so that a range test
+// from the first to the last accepts exactly these codes.
+template <class... Codes>
+constexpr bool contiguous(int first, Codes... codes) {
+    int expected = first;
+    return ((static_cast<int>(codes) == ++expected) && ...);
+}
+
+static_assert(soundTable(kChartLinePatterns), "line patterns: a row is missing, unnamed or repeats a code");
+static_assert(soundTable(kChartSymbols), "symbols: a row is missing, unnamed or repeats a code");
+static_assert(soundTable(kChartBorders), "borders: a row is missing, unnamed or repeats a code");
+
+// The defaults of a series style and of the sheet must be codes that the tables list.
+static_assert(hasCode(kChartLinePatterns, ChartSeriesStyle{}.linePattern), "default line pattern is not in its table");
+static_assert(hasCode(kChartSymbols, ChartSeriesStyle{}.symbolShape), "default symbol shape is not in its table");
+static_assert(hasCode(kChartBorders, ChartSheetData{}.border), "default sheet border is not in its table");
 }  // namespace
 
 // Exact, case-sensitive match; on false, axis is left untouched.
@@ -44,6 +76,8 @@
     ChartModel m;
     m.axis(ChartAxis::Y2).shown = false;
     m.text(ChartTextBlock::Footer).font.size = 10;
+    // Each label number is used as a series number, so it must not exceed the series limit.
+    static_assert(kChartLabels <= kChartMaxSeries, "a fresh label would be attached to a series beyond the limit");
     for (int n = 1; n <= kChartLabels; ++n) m.labels[static_cast<std::size_t>(n - 1)].series = n;
     return m;
 }
@@ -51,10 +85,14 @@
 bool validLinePattern(int code) { return hasCode(kChartLinePatterns, code); }
 bool validSymbolShape(int code) { return hasCode(kChartSymbols, code); }
 bool validBorder(int code) { return hasCode(kChartBorders, code); }
-// The display codes 1..3 are contiguous, so a range test covers them.
+// The display and placement codes are contiguous, so a range test covers each set.
+static_assert(contiguous(kSeriesShown, kSeriesHidden, kSeriesHiddenToo), "display codes have a gap");
+static_assert(contiguous(kNumbersAtAxis, kNumbersAtMinimum, kNumbersAtMaximum), "number placement codes have a gap");
+static_assert(contiguous(kOriginAtZero, kOriginAtMinimum, kOriginAtMaximum, kOriginAtValue),
+              "origin placement codes have a gap");
 bool validDisplay(int code) { return code >= kSeriesShown && code <= kSeriesHiddenToo; }
-bool validNumberPlacement(int code) { return code >= 1 && code <= 3; }
-bool validOriginPlacement(int code) { return code >= 1 && code <= 4; }
+bool validNumberPlacement(int code) { return code >= kNumbersAtAxis && code <= kNumbersAtMaximum; }
+bool validOriginPlacement(int code) { return code >= kOriginAtZero && code <= kOriginAtValue; }
 bool validOrientation(int code) { return code == kVertical || code == kHorizontal; }
 bool validTextOrientation(int code) { return code == kTextHorizontal || code == kTextVertical; }
 
@@ -83,7 +121,9 @@
 
 bool validBound(double v, bool logarithmic) {
     // 0 and negative bounds fail on a logarithmic axis.
-    return std::isfinite(v) && std::fabs(v) <= 1E+300 && (!logarithmic || v > 0);
+    constexpr double limit = 1E+300;
+    static_assert(limit < kChartHole, "an axis bound could reach the hole value");
+    return std::isfinite(v) && std::fabs(v) <= limit && (!logarithmic || v > 0);
 }
 
 namespace {
@@ -111,6 +151,7 @@
 bool validSeries(const ChartSeriesData& s) {
     const ChartSeriesStyle& st = s.style;
     // Every value must be finite; the hole value 1E+308 is finite, so holes pass.
+    static_assert(kChartHole <= std::numeric_limits<double>::max(), "the hole value must be finite");
     return s.x.size() == s.y.size() && s.x.size() <= static_cast<std::size_t>(kChartMaxPoints) &&
            validDisplay(s.display) && validLinePattern(st.linePattern) && validColour(st.lineColour, false) &&
            validLineWidth(st.lineWidth) && validSymbolShape(st.symbolShape) && validColour(st.symbolColour, false) &&
